Each command test should have a registry file of its own, but two tests with the same name in different suites, or two runs of the same test, use the same file and can delete or overwrite each other's settings. A parameterised test gets a path in a directory that does not exist. After a test, TARNELL_REGISTRY still points at the deleted file. Make the file separate for each test and process, and put the variable back afterwards. A registry file that cannot be removed should fail the test cleanly, and a failed Method write should name the file.

The fixture promises every command test a private registry file, and SetUp is where that promise is made. It builds m_registryPath from the temporary directory, the prefix "tarnell-command-", the value of info->name() and ".reg". Then it removes whatever is at that path and points TARNELL_REGISTRY at it. The only part of the path that varies between tests is info->name(), which GoogleTest defines as the test's name without its suite.

That is not enough to keep tests apart. Suppose FirstTest.Empty and SecondTest.Empty both use this fixture, and the temporary directory is /tmp. Both get /tmp/tarnell-command-Empty.reg. In one process they run one after the other and do no harm. If a parallel runner starts them as two processes, the SetUp of one can remove the file just after the other has stored "Method" in it, or one can read a mode that the other wrote. The same happens when one test runs from two build trees at once. The resulting failure depends on timing and says nothing about the cause.

Parameterised tests have a different problem with the same line. GoogleTest writes their names with a slash, so a test called Modes/0 gives /tmp/tarnell-command-Modes/0.reg. The operator that joins the path treats the slash as a directory separator, and nothing here creates the directory tarnell-command-Modes. The remove call passes, because a missing file is not an error, but a later write to that path most likely fails. The fixture should not restrict how its tests are declared.

The environment variable is the third leak. SetUp calls setenv with the overwrite argument 1, and TearDown only removes the file, so TARNELL_REGISTRY keeps naming a deleted file after the test ends. Any later code in the process that reads the variable gets the previous test's path, and a write there would probably leave a stray file in the temporary directory. A value that the caller set before starting the test program is also lost after the first test.

For the file name I want the suite, the test and the process id. The suite separates tests that share a name, and the process id separates simultaneous runs of one test. Slashes in the suite or test name become dots, and a hyphen joins suite and test. Neither character can occur in a C++ identifier, so two different tests do not end up with the same name after the replacement. An underscore would be a poor choice, because Modes/0 and a test named Modes_0 would then coincide.

With process ids 4100 and 4101, the two Empty tests get /tmp/tarnell-command-FirstTest-Empty-4100.reg and /tmp/tarnell-command-SecondTest-Empty-4101.reg. Modes/0 in a suite that GoogleTest names Sizes/FirstTest gets /tmp/tarnell-command-Sizes.FirstTest-Modes.0-4100.reg, which lies directly in the temporary directory. The names stay readable, so a file left by a crash still says which test it belongs to.

A randomly named directory for each test would also work. It would need its own creation, its own failure path and a recursive removal, and its name would say nothing about the test. Extending the existing name is smaller and keeps m_registryPath as a plain file path in the temporary directory, which suits any test that uses the member. The cost is that a file left by a crashed process is no longer cleaned up by the next run of the same test, only when a process id comes round again. I accept that, because a small stray file does less harm than one test deleting another's settings. The removal in SetUp stays for the case of a reused id.

The process id comes from getpid in unistd.h. That adds no new platform requirement, because the fixture already depends on setenv, which is POSIX too.

For the variable, SetUp has to remember the old state before it does anything that can fail, and TearDown has to restore it. An unset variable and an empty one are different states, so I keep the old value as an optional string and call unsetenv when there was none. If the process starts with TARNELL_REGISTRY=/tmp/base.reg, today the variable names the test's deleted file after the first test; with the restore it is /tmp/base.reg again. The value can live at file scope, since a process runs one of these tests at a time and the class itself needs no new member.

The removal also needs care. The form of std::filesystem::remove used here throws on a real error, for example when another user owns the file in a shared temporary directory. In SetUp that happens before the two std::tmpfile calls, so m_dialogInput and m_dialogOutput are still null. GoogleTest runs TearDown even after SetUp has failed, and TearDown then passes those null pointers to std::fclose, which is undefined behaviour and may end the whole process. With the error_code overload and ADD_FAILURE, the test still fails with the path and the reason, but SetUp goes on to open the streams and TearDown has valid files to close. A missing file remains no error.

In TearDown the variable is restored before the file is removed, so it never names a file that is already gone. StoreMethod gets a small addition for the same purpose: when WriteSettingString returns false, the assertion prints m_registryPath. The path now contains a process id, so nobody can work it out from the test's name. A successful write behaves as before.

Callers keep the same helper signatures. A test such as the one that calls StoreMethod(u"0") still writes to the file the variable names. The one thing to check is whether a test outside this fixture has come to depend on the leftover variable; it would already behave differently when run alone, so I think that is unlikely. Useful cases to pin down are two suites with a test of the same name running in parallel, a parameterised test that stores "Method", and the variable's value after a test, both when it was set before and when it was not.

@@ -1,24 +1,72 @@
 #include "command_fixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "holes/hole_group_table.h"
 #include "plugin/startup.h"
 #include "settings/dialog_view_terminal.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// The environment variable that names the registry file.
+constexpr const char* kRegistryVariable = "TARNELL_REGISTRY";
+
+// What the variable held before the running test; nullopt when it was not set. A process runs one
+// test at a time, so one value is enough.
+std::optional<std::string> g_registryBefore;
+
+void RememberRegistryVariable() {
+  g_registryBefore.reset();
+  if (const char* value = std::getenv(kRegistryVariable)) g_registryBefore = value;
+}
+
+void RestoreRegistryVariable() {
+  if (g_registryBefore) {
+    setenv(kRegistryVariable, g_registryBefore->c_str(), 1);
+  } else {
+    // Not the same as an empty value: the variable did not exist.
+    unsetenv(kRegistryVariable);
+  }
+}
+
+// "tarnell-command-<suite>-<test>-<process id>.reg". The suite keeps tests of the same name apart,
+// the process id keeps simultaneous runs of one test apart.
+std::string RegistryFileName(const ::testing::TestInfo& info) {
+  std::string test = std::string(info.test_suite_name()) + "-" + info.name();
+  // Parameterised and typed tests have a '/' in their names, which would name a directory. Neither
+  // '.' nor '-' occurs in an identifier, so different tests keep different names.
+  std::replace(test.begin(), test.end(), '/', '.');
+  return "tarnell-command-" + test + "-" + std::to_string(getpid()) + ".reg";
+}
+
+// A missing file is not an error. Any other problem fails the test without an exception, so SetUp
+// still opens the streams that TearDown closes.
+void RemoveRegistryFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove registry file " << path << ": " << error.message();
+}
+
+}  // namespace
+
 void CommandTest::SetUp() {
   zethost::ResetHost();
+  // Before anything that can fail, because TearDown restores the variable in any case.
+  RememberRegistryVariable();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  m_registryPath = (std::filesystem::temp_directory_path() /
-                    ("tarnell-command-" + std::string(info->name()) + ".reg"))
-                       .string();
-  // A file left by an earlier run is removed, so the settings start empty; a missing file is not
-  // an error here.
-  std::filesystem::remove(m_registryPath);
-  // The last argument 1 overwrites any value already set by an earlier test in the same process.
-  setenv("TARNELL_REGISTRY", m_registryPath.c_str(), 1);
+  m_registryPath = (std::filesystem::temp_directory_path() / RegistryFileName(*info)).string();
+  // A crashed run whose process id is now in use again may have left a file; it is removed, so the
+  // settings start empty.
+  RemoveRegistryFile(m_registryPath);
+  // The last argument 1 overwrites any value the process already has; TearDown puts it back.
+  setenv(kRegistryVariable, m_registryPath.c_str(), 1);
   m_dialogInput = std::tmpfile();
   m_dialogOutput = std::tmpfile();
   SetDialogStreams(m_dialogInput, m_dialogOutput);
@@ -36,7 +84,9 @@
   SetDialogStreams(stdin, stdout);
   std::fclose(m_dialogInput);
   std::fclose(m_dialogOutput);
-  std::filesystem::remove(m_registryPath);
+  // The variable is restored first, so it never names a file that is already gone.
+  RestoreRegistryVariable();
+  RemoveRegistryFile(m_registryPath);
 }
 
 HoleId CommandTest::AddRoundHole(Point2 center, int kind, double radius) {
@@ -72,7 +122,9 @@
 }
 
 void CommandTest::StoreMethod(const std::u16string& text) {
-  ASSERT_TRUE(WriteSettingString(u"Tarnell", u"Method", text));
+  // The path holds the process id, so a failure has to name it.
+  ASSERT_TRUE(WriteSettingString(u"Tarnell", u"Method", text))
+      << "registry file " << m_registryPath;
 }
 
 void CommandTest::StartAt(Point2 base) {
